Scroll views take the keyboard focus on a click so that their keys can scroll them, but Home, End and Space do nothing there. On a long page or result list, a reader has to hold Page Up to get back to the top, and the usual paging with Space is missing. With the focus in a scroll view whose content is taller than the view, Home should go to the top, End to the bottom, Space one page down and Shift+Space one page up. A key pressed in a focused widget inside the content should behave as it does today.

`scrollView()` sets `Qt::ClickFocus` on the view, and its comment says that a click gives the view the keys that scroll it. `ScrollView` itself overrides only `minimumSizeHint`, so which keys scroll is left to `QScrollArea`. The key handling inherited there covers the arrow keys and Page Up and Page Down, and it ignores everything else. Home, End and Space therefore reach a focused view and have no effect on it.

This matters because the program builds whole screens on this view: the about screen, the connections screen and the results list all come from `scrollView()`. These are the places where somebody clicks into the content and expects to jump to an end or to page through it with Space. The need is the same for all of them, so it belongs in `ScrollView` and not in each screen.

I override `keyPressEvent` in `ScrollView` and keep the mapping from key to scroll step in a small function, `scrollActionFor`, which answers a `QAbstractSlider::SliderAction`. Home gives `SliderToMinimum`, End gives `SliderToMaximum`, Space gives `SliderPageStepAdd` and Shift+Space gives `SliderPageStepSub`. Any other key gives `SliderNoAction` and goes on to `QScrollArea::keyPressEvent`, so the arrow and page keys keep their inherited handling. An alternative is a set of `QShortcut` objects made in `scrollView()`, but shortcuts take a key before the focused widget sees it, and they need a context setting to stay out of text fields. The class already exists to adjust `QScrollArea`, so an override is the smaller step.

I pass the action to `triggerAction` on the vertical scroll bar and do not compute positions with `setValue`. The bar already knows its range and its page step, and it clamps the result, so a page that would run past the end simply stops there. `QScrollArea` keeps the page step equal to the viewport height, which makes Space move as far as Page Down does.

Take content 2000 pixels tall in a viewport 500 pixels tall. The bar then ranges from 0 to 1500 with a page step of 500. With the view focused at 600, Home, End and Space all leave it at 600 today. With the override, Home goes to 0 and End to 1500. Space goes from 600 to 1100, a second Space stops at 1500 because 1600 lies outside the range, and Shift+Space from 600 goes to 100.

The main risk is a key that was meant for something inside the content. Qt offers an ignored key event to the parent widgets in turn, so a key that a child does not use can arrive at the view. A held Space on a focused button is such a case, because the button does not act on the auto-repeated presses, and the page would start to move under it. A text field that leaves Home unused on some platform would likewise send the view to the top while its cursor stays below. I therefore act on the new keys only when `hasFocus()` is true for the view itself. When a child has the focus, the event takes the inherited path as it does now.

The second guard concerns a view whose content fits. Its bar has an equal minimum and maximum, so there is nothing to scroll, and accepting the key would swallow it for no benefit. In that case I also hand the event to `QScrollArea`, which ignores these keys and lets them travel on to the parent. When there is a range and the view already stands at an end, the key is accepted without any movement, which is less surprising than having an outer view react.

Modifiers need some care. Home and End on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the number pad would behave differently from the main keys. Home and End then count only without modifiers, and Space only alone or with Shift. Combinations such as Ctrl+Home stay on the inherited path, so a screen that gives them a meaning of its own keeps it.

A test should show a view with tall content in an active window, give the view the focus, and check the bar's value after each of the four keys, including a Space close to the bottom. It should also check that Home sent to a focused button inside the content leaves the position alone, and that Home in a view whose content fits is not accepted. The comments on the class and in `scrollView()` describe how the view behaves, so they have to mention the new keys as well.

@@ -1,6 +1,8 @@
 #include "ui/elements.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -14,9 +16,32 @@
 namespace zanfo::ui {
 namespace {
 
+// The scroll step that a key asks for beyond the arrow and page keys, which QScrollArea
+// handles itself: Home and End go to the ends, Space pages down and Shift+Space pages up.
+// Any other key or combination gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // Home and End on the number pad count like those on the main keyboard.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return plain ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return plain ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      return QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // A scroll view scrolls vertically: it is never narrower than what its content needs across,
 // so the window's minimum size accounts for what lies inside it. A width set from outside
 // (a fixed-width pane) still wins, and the content then scrolls sideways as well.
+// While it has the focus, Home, End and Space scroll it too (see scrollActionFor).
 class ScrollView final : public QScrollArea {
  public:
   QSize minimumSizeHint() const override {
@@ -28,6 +53,22 @@
     }
     return least;
   }
+
+ protected:
+  // A key that a focused child leaves unused arrives here as well; the added keys act only
+  // when the view itself has the focus, so that the page does not move under that child. A
+  // view with nothing to scroll leaves them to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    const bool scrollable = bar->minimum() < bar->maximum();
+    if (action == QAbstractSlider::SliderNoAction || !hasFocus() || !scrollable) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    bar->triggerAction(action);
+    event->accept();
+  }
 };
 
 }  // namespace
@@ -35,8 +76,8 @@
 Widget scrollView() {
   auto* scroll = detail::adoptUnplaced(new ScrollView());
   scroll->setFrameShape(QFrame::NoFrame);
-  // A click gives the view the keys that scroll it, but Tab never stops at it: nothing there
-  // would show the focus.
+  // A click gives the view the keys that scroll it (the arrows, Page Up and Page Down, Home,
+  // End and Space), but Tab never stops at it: nothing there would show the focus.
   scroll->setFocusPolicy(Qt::ClickFocus);
   // Without a background of its own the view shows what lies behind it (the screen), not the
   // toolkit's grey window colour.
